The settings test for a file that cannot be read presets only `scanInterval`, yet it also expects `askOnQuit` to be false. Its result therefore depends on what earlier tests left in the globals. It should start from a known state in both of its cases, whatever ran before. It should also check the other first-run defaults and the complete content of the fresh file, not just the interval.

The test puts a folder under the settings file's name, sets `scanInterval` to 0, calls `readPrefs` and then expects `scanInterval` to be 0 and `askOnQuit` to be false. The stored settings are process-wide globals in `Libraries`, so they survive from one test to the next. Only `scanInterval` is under the test's control. The check on `askOnQuit` holds only because whatever ran earlier happened to leave it false, or because the test runs in a process of its own.

Suppose the tests are shuffled or filtered so that the preceding one leaves `askOnQuit` true. `readPrefs` is meant to leave the globals alone when the file is unreadable, so `askOnQuit` is still true at `EXPECT_FALSE(askOnQuit)`. The test then fails although the program did the right thing. If all stored globals are cleared just before `readPrefs`, the same starting point gives false, and the check says something about `readPrefs` rather than about the order of the tests.

The leftovers also weaken the second half. After `writePrefs` the test compares only bytes 1 to 8 of the fresh file, which hold the interval of 30000 as `40dd4c0000000000`. If an earlier test leaves "me" in `email`, that text goes into the fresh file and the comparison passes just the same. A file that stopped right after the interval would pass too. Once the starting state is known, the whole file can be compared with the bytes that `StoredSettings` builds independently. I set `scanIntervalModifier` to "Seconds" before writing, so that the text following the interval is a deliberate value and not an empty one. The existing comparison of bytes 1 to 8 stays, because it checks the interval against a literal.

I could simply set `askOnQuit` to false next to `scanInterval`, but the whole-file comparison needs all nine stored values under control. A small function, `clearStoredGlobals`, says this once and keeps the loop body readable. Calling `readPrefs` on an empty file would clear the globals as well, but then the setup would rest on the very function under test. A fixture's `SetUp` does not fit either: it runs once per test, while this test loops over two cases, and the first case leaves 30000 in `scanInterval`. The clearing therefore belongs inside the loop, directly before `readPrefs`.

With everything cleared, the test can also require that `scanIntervalModifier` is still empty and `playSounds` still false after the failed read. A first run would probably give "Minutes" and true there, so these two checks help to show that an unreadable file is not mistaken for a missing one. I compare the complete files in hex so that a mismatch prints legibly. The expected `StoredSettings` needs only its interval and modifier set, because its other fields already default to false or empty, which matches the cleared globals.

@@ -18,6 +18,20 @@
 using namespace Libraries;
 
 namespace {
+// Sets every stored global to zero, false or empty. The globals outlive a test, so a test that
+// expects readPrefs to leave them alone must not depend on what ran before it.
+void clearStoredGlobals() {
+    askOnQuit = false;
+    scanInterval = 0;
+    scanIntervalModifier.clear();
+    playSounds = false;
+    sendEmail = false;
+    email.clear();
+    sendSMS = false;
+    carrier.clear();
+    smsEmail.clear();
+}
+
 const QByteArray kFirstRunBytes = QByteArray::fromHex(
     "0141224f80000000000"
     "74d696e75746573010000000000");
@@ -142,12 +156,15 @@
         // Whoever runs the test, a folder under the file's name cannot be read as the file.
         writeFile(settings + "/what the user had", "old");
         if (c.asideNameTaken) writeFile(aside, "kept before");
-        scanInterval = 0;
+        clearStoredGlobals();
         readPrefs();
-        EXPECT_EQ(scanInterval, 0);  // the initial values, not a first run's
+        EXPECT_EQ(scanInterval, 0);  // the cleared values, not a first run's
+        EXPECT_TRUE(scanIntervalModifier.isEmpty());
+        EXPECT_FALSE(playSounds);
         EXPECT_FALSE(askOnQuit);
 
         scanInterval = 30000;
+        scanIntervalModifier = "Seconds";
         writePrefs();
         const QString kept = c.asideNameTaken ? aside + ".1" : aside;
         EXPECT_EQ(readFile(kept + "/what the user had"), "old");
@@ -157,6 +174,11 @@
         // Bytes 1 to 8 of the fresh file must hold the interval set just before writePrefs,
         // proving that a new file replaced the folder.
         EXPECT_EQ(readFile(settings).mid(1, 8), QByteArray::fromHex("40dd4c0000000000"));
+        // The fresh file is complete: the other fields are there too, as cleared above.
+        StoredSettings fresh;
+        fresh.scanInterval = 30000;
+        fresh.scanIntervalModifier = "Seconds";
+        EXPECT_EQ(readFile(settings).toHex(), fresh.bytes().toHex());
     }
 }
 
